Region promises to leave out rows and columns beyond ±kLimit, but only the factories honour that. translate() adds the offsets as they come, so a region built at the edge of the limit ends up holding pixels beyond it, and large offsets overflow int. Moving a region should obey the same limit as building one, for any int offsets: what lands outside is dropped, bounds and pixel count describe what remains, and a region moved out completely becomes empty. Dropped pixels do not return when the region is moved back. Moves that stay inside the limit, and the factories' results, must not change.

The limit in Region is meant as a property of every region, since the class says that rows and columns beyond ±kLimit are left out. In practice it is a property of construction only. rectangle(), ellipse() and polygon() each cut what they build, and translate() then adds dx and dy to m_top, to every span and to m_bounds without looking at the limit at all. After a move, a region can therefore hold pixels that no factory would have given it.

A small example shows it. Region::rectangle(kLimit - 10, 0, kLimit, 5) holds five rows with the span [kLimit - 10, kLimit), which is 50 pixels. After translate(4, 0) the present code leaves each row with [kLimit - 6, kLimit + 4), so four columns per row lie beyond the limit and the pixel count is still 50. Building the rectangle directly at the moved position gives [kLimit - 6, kLimit) and 30 pixels. The two ways of reaching the same shape disagree.

The second weakness is the arithmetic. m_top += dy, s.left += dx and s.right += dx are plain int additions. With dx = INT_MAX and a span that starts at 1, the sum does not fit an int, and signed overflow has no defined result. The correct answer for such a move is simple, because everything ends up far outside the limit and the region should be empty. To find that out, the sum has to be formed in a wider type before it is compared with the limit.

I could add four comparisons to translate() and stop there, but the limit is already spelled in several ways. limited() cuts the rows of a Box, rectangle() cuts its columns by hand, limitSpan() cuts a span and leaves its callers to test whether anything remains, and polygon() cuts its rows with its own max and min. One more variant in translate() would make the rule harder to keep consistent. I prefer to state it once and let building and moving both go through it.

The common form is a half-open range with 64-bit ends, which I call Range, and limited() becomes a function from two 64-bit ends to the part that lies within the limit. It serves rows and columns alike. The 64-bit ends matter only for translate(), where a coordinate and an arbitrary int offset are added, but they cost the factories nothing. If the resulting range is not empty, both of its ends lie between -kLimit and kLimit, so converting them back to int is safe. I make that conversion only after the emptiness test.

For columns I need two small helpers. appendLimited() cuts a span and appends it to a row only when something is left, which replaces the pair of limitSpan() and the s.right > s.left test in ellipse() and polygon(). shiftLimited() moves the spans of an existing row by dx, cuts them and compacts the row in place. Its write index never passes the span being read, and the new ends are computed before anything is stored, so overwriting while iterating is sound. It also allocates nothing, because the number of spans can only shrink.

In translate() the rows come first. The new top is computed in 64 bits, the range of moved rows goes through limited(), and if no row remains the region is reset to a default-constructed one. Otherwise the rows that fell outside are erased, m_top becomes the first surviving row, and each remaining row is shifted. Cutting the rows before shifting avoids work on rows that are about to disappear.

Erasing rows at both ends is what finish() already does, including the detail that the tail must go first so that the head index stays valid. I move those two erase calls and their comment into keepRows(), so that finish() and translate() share them. The indices translate() passes are the distances of the surviving range from the uncut new top, so they always lie between zero and the number of rows.

The cached bounds can no longer simply be shifted, because a cut changes their size. A column cut can also empty rows at the top or bottom, for example when only the middle rows of an ellipse reach far enough to the left to stay inside. finish() handles both: it trims the empty rows, adjusts m_top and recomputes the bounds from the spans. Calling it at the end of translate() is therefore enough. It adds one more pass over the rows, which is of the same order as the loop that shifts the spans anyway.

A second example covers the vertical direction. Region::rectangle(0, kLimit - 2, 3, kLimit) holds two rows. After translate(0, 1) the present code has m_top at kLimit - 1 and still two rows, the second of them at y = kLimit. Under the new code the moved rows are [kLimit - 1, kLimit + 1), the cut leaves [kLimit - 1, kLimit), and one row with three pixels remains. With translate(0, 2) nothing remains, so the region is empty and its top is 0, as for any other empty region.

The factories have to give the same result as before. rectangle() still puts one span in every row, and it returns an empty region if either the rows or the columns vanish. ellipse() still hands the uncut box to ellipseRow(), so the curve of a box that crosses the limit keeps its shape, and it still tests the box itself for emptiness. polygon() still gives the scanner the cut row range and indexes its rows relative to m_top.

One consequence is visible to callers and is intended. Moving a region out past the limit and back again no longer restores it, because the cut pixels are gone. Keeping them would mean storing pixels that the class says it never holds, or remembering an offset separately from the spans, and the latter would complicate row() and contains(). The moves I know of in the tests are small ones, (-10, 0) and (-3, 5), on small shapes. They stay well inside the limit, so they get the same spans and bounds as today.

I considered clamping dx and dy so that the region always stays inside, but that would place it somewhere the caller did not ask for. Ignoring a move that crosses the limit would be just as surprising. Cutting matches what the factories do, and it gives a clear rule: for a rectangle that was not itself cut when it was built, moving it gives the same region as building it at the moved position.

Tests should pin down that rule. The rectangle at the right edge moved by (4, 0) should have 30 pixels and a bounds width of 6, and the same should be checked at the left, top and bottom edges. Moves by INT_MAX and INT_MIN in either direction should leave an empty region with empty bounds. An ellipse pushed partly past a side is worth adding, because there the trimming of emptied end rows matters and top() has to agree with bounds(). A move out and back should confirm that the cut pixels stay gone.

@@ -2,8 +2,9 @@
  * Builds pixel regions for rectangles, ellipses and polygons as one list of spans per row, where
  * row i is y = m_top + i, and answers queries on them. Each factory cuts rows, and columns too, to
  * ±kLimit, fills the rows and then calls finish(), which trims empty rows at both ends and
- * computes the bounds. row() and contains() index straight into the row vector, while translate()
- * shifts m_top, every span and the cached bounds together.
+ * computes the bounds. row() and contains() index straight into the row vector. translate() shifts
+ * m_top and every span, cuts the result to the same limit and calls finish() again, so pixels moved
+ * beyond the limit are gone for good.
  */
 #include "raster/Region.h"
 
@@ -16,34 +17,62 @@
 
 namespace {
 
-// A box cut to the rows and columns a region may hold.
-detail::Box limited(detail::Box box)
-{
-    box.top = std::max(box.top, -Region::kLimit);
-    box.bottom = std::min(box.bottom, Region::kLimit);
-    return box;
-}
-
-void limitSpan(Span& s)
-{
-    s.left = std::max(s.left, -Region::kLimit);
-    s.right = std::min(s.right, Region::kLimit);
+// A half-open range of rows or columns. 64 bits hold any coordinate plus any int offset.
+struct Range {
+    std::int64_t first, last;
+    [[nodiscard]] bool isEmpty() const { return last <= first; }
+    [[nodiscard]] std::size_t size() const { return std::size_t(last - first); }
+};
+
+// The part of [first, last) a region may hold. Unless it is empty, both ends fit an int.
+Range limited(std::int64_t first, std::int64_t last)
+{
+    return {std::max<std::int64_t>(first, -Region::kLimit), std::min<std::int64_t>(last, Region::kLimit)};
+}
+
+// Appends the part of `s` within the column limit, if there is any.
+void appendLimited(std::vector<Span>& row, const Span& s)
+{
+    const Range columns = limited(s.left, s.right);
+    if (!columns.isEmpty())
+        row.push_back(Span{int(columns.first), int(columns.last)});
+}
+
+// Moves the spans of a row by dx in place and drops what lands beyond the column limit.
+void shiftLimited(std::vector<Span>& row, int dx)
+{
+    std::size_t kept = 0;
+    for (const Span& s : row) {
+        const Range columns = limited(std::int64_t(s.left) + dx, std::int64_t(s.right) + dx);
+        if (!columns.isEmpty())
+            row[kept++] = Span{int(columns.first), int(columns.last)};
+    }
+    row.resize(kept);
+}
+
+// Drops all rows but those with an index in [first, last).
+void keepRows(std::vector<std::vector<Span>>& rows, std::size_t first, std::size_t last)
+{
+    // The tail is erased first so that `first` still indexes the right row; erasing the head first
+    // would shift every index after it.
+    rows.erase(rows.begin() + std::ptrdiff_t(last), rows.end());
+    rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(first));
 }
 
 } // namespace
 
 Region Region::rectangle(int left, int top, int right, int bottom)
 {
-    // limited() cuts only the rows, so the columns are cut here as well. Each row gets the same
-    // single span, so finish() trims nothing.
-    detail::Box box = limited(detail::normalisedBox(left, top, right, bottom));
-    box.left = std::max(box.left, -kLimit);
-    box.right = std::min(box.right, kLimit);
+    const detail::Box box = detail::normalisedBox(left, top, right, bottom);
+    const Range rows = limited(box.top, box.bottom);
+    // Each row gets the same single span, so finish() trims nothing.
+    std::vector<Span> row;
+    appendLimited(row, Span{box.left, box.right});
     Region region;
-    if (box.isEmpty())
+    if (rows.isEmpty() || row.empty())
         return region;
-    region.m_top = box.top;
-    region.m_rows.assign(std::size_t(std::int64_t(box.bottom) - box.top), std::vector<Span>{Span{box.left, box.right}});
+    region.m_top = int(rows.first);
+    region.m_rows.assign(rows.size(), row);
     region.finish();
     return region;
 }
@@ -53,20 +82,16 @@
     const detail::Box box = detail::normalisedBox(left, top, right, bottom);
     // ellipseRow gets the uncut box so the curve keeps its true shape; only the range of rows
     // scanned is cut to the limit.
-    const detail::Box rows = limited(box);
+    const Range rows = limited(box.top, box.bottom);
     Region region;
     // Both checks are needed: an inverted or zero-width box would still give rows a nonzero
     // height, and a box lying wholly beyond the limit gives no rows at all.
     if (box.isEmpty() || rows.isEmpty())
         return region;
-    region.m_top = rows.top;
-    region.m_rows.resize(std::size_t(std::int64_t(rows.bottom) - rows.top));
-    for (std::size_t i = 0; i < region.m_rows.size(); ++i) {
-        Span s = detail::ellipseRow(box, rows.top + int(i));
-        limitSpan(s);
-        if (s.right > s.left)
-            region.m_rows[i].push_back(s);
-    }
+    region.m_top = int(rows.first);
+    region.m_rows.resize(rows.size());
+    for (std::size_t i = 0; i < region.m_rows.size(); ++i)
+        appendLimited(region.m_rows[i], detail::ellipseRow(box, region.m_top + int(i)));
     region.finish();
     return region;
 }
@@ -75,23 +100,19 @@
 {
     Region region;
     detail::PolygonScanner scanner(points);
-    const int top = std::max(scanner.top(), -kLimit);
-    const int bottom = std::min(scanner.bottom(), kLimit);
+    const Range rows = limited(scanner.top(), scanner.bottom());
     // Fewer than two points leave the scanner's top and bottom at 0, which ends here with an empty
     // region.
-    if (bottom <= top)
+    if (rows.isEmpty())
         return region;
-    region.m_top = top;
-    region.m_rows.resize(std::size_t(std::int64_t(bottom) - top));
-    scanner.scan(top, bottom, [&](int y, std::span<const Span> spans) {
-        // scan() clamps to [top, bottom), so this index stays in range. Rows the scanner never
-        // reports stay empty and are trimmed by finish().
+    region.m_top = int(rows.first);
+    region.m_rows.resize(rows.size());
+    scanner.scan(int(rows.first), int(rows.last), [&](int y, std::span<const Span> spans) {
+        // scan() stays within the rows it is given, so this index is in range. Rows the scanner
+        // never reports stay empty and are trimmed by finish().
         auto& row = region.m_rows[std::size_t(y - region.m_top)];
-        for (Span s : spans) {
-            limitSpan(s);
-            if (s.right > s.left)
-                row.push_back(s);
-        }
+        for (const Span& s : spans)
+            appendLimited(row, s);
     });
     region.finish();
     return region;
@@ -111,10 +132,7 @@
         m_bounds = {};
         return;
     }
-    // The tail is erased first so that `first` still indexes the right row; erasing the head first
-    // would shift every index after it.
-    m_rows.erase(m_rows.begin() + std::ptrdiff_t(last), m_rows.end());
-    m_rows.erase(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(first));
+    keepRows(m_rows, first, last);
     m_top += int(first);
     int left = INT_MAX;
     int right = INT_MIN;
@@ -159,13 +177,19 @@
     // An empty region keeps m_top at 0 and its empty bounds.
     if (m_rows.empty())
         return;
-    m_top += dy;
+    // The moved rows before the cut; row i of m_rows lands at y = top + i.
+    const std::int64_t top = std::int64_t(m_top) + dy;
+    const Range rows = limited(top, top + std::int64_t(m_rows.size()));
+    if (rows.isEmpty()) {
+        *this = Region();
+        return;
+    }
+    keepRows(m_rows, std::size_t(rows.first - top), std::size_t(rows.last - top));
+    m_top = int(rows.first);
     for (auto& row : m_rows)
-        for (auto& s : row) {
-            s.left += dx;
-            s.right += dx;
-        }
-    m_bounds.translate(dx, dy);
+        shiftLimited(row, dx);
+    // The column cut may have emptied rows at either end and narrowed the bounds.
+    finish();
 }
 
 long long Region::pixelCount() const
